The Post News window says nothing about the attachment that has been typed or chosen: the field shows only a path. The user learns neither how large the file is, which matters for a public newsgroup, nor that the path is mistyped or names a directory, until they try to send. Please show the size of the attachment under its field as the path is typed or picked with Browse, or a short remark when the path is missing, is not a regular file or cannot be read. An empty field should show no remark. Sending itself should work as it does now.

The constructor creates `attachment_` as a plain `QLineEdit`, puts it beside the Browse button and adds the pair to the form under "Attachment:". Nothing is connected to the field's text, so whatever the user types or Browse fills in is shown as a bare path. The first judgement on that path comes with Send, which, as the comment at the top says, checks the groups and the attachment. By then the whole article is written. Even a path that passes tells the user nothing about how much data is about to go to a newsgroup.

The information is cheap to get, because the size, the existence and the type of a file all come from its status. I therefore want one label under the field that is refreshed whenever the text changes. `QLineEdit::textChanged` is the right signal, because it fires for typing and also for `setText`, which is how the Browse handler stores its answer. `textEdited` would miss Browse, and I would then need a second call in that handler.

The text itself comes from a small free function, `AttachmentNote`, next to `MailAndNews` in the anonymous namespace. It needs only the typed string, so nothing in the class declaration has to change. The label can stay a local variable of the constructor, with `this` as its parent and itself as the context object of the connection. The connection therefore cannot outlive the label it writes to.

The obvious alternative is to try opening the file with a stream. I reject that for something that runs on every keystroke, since opening a named pipe for reading can block until a writer appears, and the window would freeze while the user is merely typing. `QFileInfo` asks for the status and the permissions and never opens the file. The price is that the label is only a hint: the file can change or vanish after the last change of the text. For that reason the label does not disable Send or take over its check.

With the present lines, typing the path of an existing 1536-byte file shows the path and nothing else. With the new lines the label reads "1.50 KiB", and a 300-byte file gives "300 bytes". If the user mistypes the name so that no such file exists, the present window looks just as it does for a good path, whereas the new label reads "No such file." A path that names a directory gives "Not a file.", which also covers the moment when the user has typed only the folder part of a longer path.

The order of the tests in `AttachmentNote` matters. Existence comes first, because a missing path is also not a file and not readable, and the more specific remark is the useful one. `isFile` comes before the size, because a directory has a size of its own that would be misleading here. The path is trimmed first, so a field of only spaces counts as empty and clears the label. An empty file is legitimate and simply shows "0 bytes".

For the size I use `formattedDataSize` on the C locale rather than the user's locale. The labels in this window are fixed English strings, and a number with a different decimal sign beside them would look odd. It also makes the text the same on every machine. I show the size of the file itself and not an estimate of what goes over the wire. Attachments are probably uuencoded on the way out, which makes them larger, but the file's own size is what the user can compare with a file manager. The label gets its own form row with an empty caption, and that row is always present, so the fields do not jump when a remark appears.

A test should set the text of `Attachment()` and read the label, which it can find by its object name `attachmentNote`. It should pin down an empty field, a field of spaces, a file of known size, a missing path and a directory, and then check that clearing the field clears the label. A path with spaces around it should give the same size as the bare path. The unreadable case is harder to pin down, because a test run with administrator rights can read everything.

@@ -1,6 +1,7 @@
 /*
  * The Post News window: Open refuses when no e-mail address is set, otherwise builds a form from
- * the Mail and News settings and the opening fields. Send checks the groups and attachment,
+ * the Mail and News settings and the opening fields. A line under the attachment field shows the
+ * size of the file, or what is wrong with the path. Send checks the groups and attachment,
  * composes the article and hands a CPostNewsSource to the send callback under a newspost: address.
  * The source's finish callback returns through Finished, which re-enables Send and reports the
  * result or starts a fresh article. closeEvent asks before discarding a modified body unless
@@ -9,8 +10,10 @@
 #include "shell/post_news_window.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <fstream>
@@ -30,6 +33,23 @@
 
 config::CSettingsSection MailAndNews(CApplication& application) {
     return application.Settings().Section(config::sections::kMailAndNews);
+}
+
+// What the line under the attachment field says about the typed path: nothing while it is empty,
+// the size of a file that can be read, else what is wrong with it. This runs at every keystroke,
+// so it asks only for the file's status and never opens it: opening a named pipe could block the
+// window.
+QString AttachmentNote(const QString& typed) {
+    // Trimmed as in Send, so spaces around the path do not matter.
+    const QString path = typed.trimmed();
+    if (path.isEmpty()) return {};
+    const QFileInfo file(path);
+    if (!file.exists()) return "No such file.";
+    // A directory has a size too, but not one that means anything here.
+    if (!file.isFile()) return "Not a file.";
+    if (!file.isReadable()) return "This file cannot be read.";
+    // The C locale, because the window's other texts are English whatever the user's locale is.
+    return QLocale::c().formattedDataSize(file.size());
 }
 
 }  // namespace
@@ -72,6 +92,15 @@
     subject_ = new QLineEdit(FromUtf8(fields_.subject), this);
     body_ = new QPlainTextEdit(this);
     attachment_ = new QLineEdit(this);
+    // Only a hint, as of the last change of the path; Send makes its own check. The object name
+    // lets tests find the label.
+    auto* attachmentNote = new QLabel(this);
+    attachmentNote->setObjectName("attachmentNote");
+    // textChanged also fires when Browse sets the path.
+    connect(attachment_, &QLineEdit::textChanged, attachmentNote,
+            [attachmentNote](const QString& text) {
+                attachmentNote->setText(AttachmentNote(text));
+            });
     auto* browse = new QPushButton("Browse...", this);
     connect(browse, &QPushButton::clicked, this, [this] {
         const auto path = application_.Ui().AskOpenFile("Attachment", "All Files (*.*)|*.*||",
@@ -86,6 +115,8 @@
     form->addRow("Post Newsgroups:", newsgroups_);
     form->addRow("Subject:", subject_);
     form->addRow("Attachment:", attachmentRow);
+    // The row is there even while the note is empty, so the form does not jump during typing.
+    form->addRow("", attachmentNote);
     auto* quote = new QPushButton("Quote", this);
     send_ = new QPushButton("Send", this);
     auto* cancel = new QPushButton("Cancel", this);
